The pixel output tests draw with a shader that writes colour targets 0 and 1, so a mistake in the exponent bias or gamma of target 2 or 3 goes unnoticed. The check for surviving pixels also looks at target 0 alone, so it cannot show what a killed pixel leaves in the other targets. Cover all four colour targets in the bias and gamma tests, for both float and RGBA8 targets. Also check that target 0's alpha alone decides the alpha test and alpha to coverage, and that the outcome is the same in every target.

The gap starts in the helper that builds the test shader. `ExportingConstants` appends exactly two exports, c0 to target 0 and c1 to target 1, and offers no way to ask for more. The graphics harness draws into four RGBA32F colour targets, and the microcode assembler accepts colour exports 0 to 3, so only the test shader limits the coverage to two targets.

The bias and gamma test shows the effect most clearly. Its cases carry a bias for four targets, and the whole array is copied into `color_exp_bias`, but the loop over the results stops at `target < 2`. The last two entries are 1.0 in the case that stands in the table's last row, and no shader output would reveal a different value there anyway. The array suggests a coverage that the test does not have.

Take a translator that applies the bias of target 1 to target 2 by mistake. Under the present lines nothing is exported to target 2 and nothing is read from it, so the test passes. With a bias of 4.0 on target 2, 1.0 on target 1 and a red of 0.5 in c2, the correct result is 2.0 and the faulty one is 0.5, so the comparison fails as it should.

I give `ExportingConstants` a second parameter with the number of targets, and keep 2 as its default. Calls that pass nothing, or only instructions to run first, then build the same microcode as before. Raising the count for all callers would be shorter, but it would change the shader under tests that have nothing to do with targets 2 and 3. It would also export c2 and c3 in tests that may use those constants for something else.

Four exports fit in the single clause, and the instructions passed in still come first. The comment about "both exports" has to speak of all the exports, and the remark in `ExportConstant` that targets 0 and 1 are the colours has to name 0 to 3. A small helper loads one colour per target into the constant of the same number, so that the three tests using four colours do not each repeat four `SetFloat` calls.

For the bias test I replace c0 and c1 by an array with a colour for each target. The first two colours keep their values, so the three present cases still expect what they expect now on targets 0 and 1. New rows give targets 2 and 3 biases of their own, turn gamma on for each of them after a bias, and finally combine gamma on targets 1 and 3 with biases on 0, 2 and 3.

The comparison is exact, so the values matter. The biases are powers of two and the products stay exact, but gamma conversion in the shader and on the CPU could round differently for an arbitrary input. I therefore choose c2 and c3 so that gamma on those targets meets only inputs that the present rows already convert. With a bias of 0.5, c2 gives 0.25, 0.125 and 0.375, and those are also the converted inputs of c0 under the same bias, in another order. With a bias of 2, c3 gives 0.125, 0.25 and 2.0, which likewise occur on target 0 or target 1 today.

One comment in that loop refers to "the last case" for the arithmetic 0.75 * 0.5 = 0.375. Once rows follow it, this would point at the wrong case, so the comment has to name the case by what it does. Its statement about alpha, which takes the bias but never gamma, holds for the new targets as well.

The RGBA8 test has the same limit, with gamma set for target 1 by bit 20 and target 0 as the control. The gamma bits follow each other by target, so target 3 is bit 22. I turn on gamma for targets 1 and 3 and leave 0 and 2 without it, which gives each converted target an unconverted neighbour. A conversion applied to the wrong target then changes a stored byte somewhere.

Rounding to bytes has its own pitfall: a converted value close to a half step could round differently in the shader and on the CPU. For targets 2 and 3 I reorder the components of the colours already used on targets 0 and 1 and keep their alphas. This adds no new number to the 8-bit store, while a swap of components or of targets still shows.

The other half of the gap is in `PixelsKept`, which counts only the pixels of `run.colors[0]`. A target parameter that defaults to 0 lets the same function judge any target and leaves present calls as they are. Counting matches with the written red value is also preferable to comparing a killed pixel with zero, because the answer for targets 1 to 3 then does not rest on a separate assumption about their clear colour.

The new test has to prove two things at once: which alpha decides, and that the decision reaches every target. I give target 0 one alpha and targets 1 to 3 another that would decide the opposite way. With the greater function and a reference of 0.5, alphas of 0.75 and 0.25 must keep every pixel in all four targets, and swapping the two alphas must keep none. A translator that tested the alpha of target 1 would fail both cases.

Alpha to coverage needs the same pair. The mask 0xAA puts offset 2 in all four dither fields, which sets the limit for one sample to 1 - 2 / 4 = 0.5. An alpha of 0.6 in target 0 keeps the pixels although the other targets have 0.4, and the reverse kills them. The function is 7, always, in these two cases, so the alpha test cannot hide what the coverage mask does. In the alpha test cases the mask is 0, which turns alpha to coverage off.

The red values differ between the four targets and none of them is 0, so a colour that lands in the wrong target does not count as kept there. The tests should report the target number with each failure, since a case now makes four checks and the case name alone would not say which output is wrong. I expect the translator to satisfy all of this already, because the rules for targets 2 and 3 are probably the same code as for 0 and 1. The purpose is to keep it that way.

@@ -287,34 +287,46 @@
 
 ClauseInstruction ExportConstant(std::uint32_t target, std::uint32_t constant) {
     // The maximum of a constant with itself is that constant, so max acts as a plain move of all
-    // four components to the export target. Targets 0 and 1 are colours here, and 61 is depth in
+    // four components to the export target. Targets 0 to 3 are colours, and 61 is depth in
     // the Float24Depth test.
     return InClause(
         Alu().Vector("max").Export(target).VectorMask(0xF).Source(1, Const(constant)).Source(2, Const(constant)));
 }
 
-// oC0 = c0 and oC1 = c1.
-std::vector<std::uint32_t> ExportingConstants(std::vector<ClauseInstruction> before = {}) {
+// The colour targets a pixel shader can write; the harness draws into all of them.
+constexpr std::uint32_t kColorTargets = 4;
+
+// oC0 = c0 and oC1 = c1, and so on for the first `targets` colour targets.
+std::vector<std::uint32_t> ExportingConstants(std::vector<ClauseInstruction> before = {}, std::uint32_t targets = 2) {
     UcodeAssembler a;
-    // Instructions passed in come before both exports in the same clause, which lets a test add a
-    // depth export without building its own shader.
-    before.push_back(ExportConstant(0, 0));
-    before.push_back(ExportConstant(1, 1));
+    // Instructions passed in come before all the exports in the same clause, which lets a test add
+    // a depth export without building its own shader.
+    for (std::uint32_t target = 0; target < targets; ++target) {
+        before.push_back(ExportConstant(target, target));
+    }
     a.ExecEnd(std::move(before));
     return a.Words();
 }
 
-// Whether every pixel kept (wrote c0 to target 0) or none did.
+// Puts each target's colour into the constant that ExportingConstants exports there.
+void SetColorConstants(GuestState& state, const std::array<Color, kColorTargets>& colors) {
+    for (std::uint32_t target = 0; target < kColorTargets; ++target) {
+        const Color& color = colors[target];
+        state.SetFloat(target, color[0], color[1], color[2], color[3]);
+    }
+}
+
+// Whether every pixel kept (wrote its colour to the target) or none did.
 enum class Kept { kAll, kNone, kMixed };
-// Looks at the first component of target 0 only. Comparing whole colours would fail for the cases
+// Looks at the first component of one target only. Comparing whole colours would fail for the cases
 // with a NaN alpha, as NaN equals nothing, itself included. The value written there must differ
-// from the cleared 0, and the tests use 0.75.
-Kept PixelsKept(const PixelRun& run, const Color& written) {
+// from the cleared 0; for target 0 the tests use 0.75.
+Kept PixelsKept(const PixelRun& run, const Color& written, std::uint32_t target = 0) {
     std::uint32_t kept = 0;
-    for (const Color& color : run.colors[0]) {
+    for (const Color& color : run.colors[target]) {
         kept += color[0] == written[0] ? 1 : 0;
     }
-    return kept == run.colors[0].size() ? Kept::kAll : kept == 0 ? Kept::kNone : Kept::kMixed;
+    return kept == run.colors[target].size() ? Kept::kAll : kept == 0 ? Kept::kNone : Kept::kMixed;
 }
 
 constexpr std::uint32_t AlphaFunction(std::uint32_t function) {
@@ -429,6 +441,49 @@
         const TranslatedDraw draw = DrawPixels(device(), ExportingConstants(), ShaderModification(), state, features);
         ASSERT_TRUE(draw.ok) << draw.error;
         EXPECT_EQ(PixelsKept(draw.run, {0.75f, 0.5f, 0.25f, c.alpha}), c.kept);
+    }
+}
+
+// The alpha of target 0 alone decides, and it decides for all four targets. Targets 1 to 3 carry an
+// alpha that would decide the other way, so reading the wrong target fails in both directions.
+TEST_F(XenosPixelOutput, Target0AlphaDecidesForAllTargets) {
+    struct Case {
+        const char* what;
+        std::uint32_t function;
+        std::uint32_t alpha_to_mask;
+        float alpha;        // of target 0
+        float other_alpha;  // of targets 1 to 3
+        Kept kept;
+    };
+    // 0xAA is offset 2 in all four dither fields: the limit is 1 - 2 / 4 = 0.5.
+    const Case cases[] = {
+        {"alpha test, greater passes", 4, 0, 0.75f, 0.25f, Kept::kAll},
+        {"alpha test, greater fails", 4, 0, 0.25f, 0.75f, Kept::kNone},
+        {"alpha to coverage, limit 0.5 keeps", 7, 0xAA, 0.6f, 0.4f, Kept::kAll},
+        {"alpha to coverage, limit 0.5 kills", 7, 0xAA, 0.4f, 0.6f, Kept::kNone},
+    };
+    SpirvShaderTranslator::HostFeatures features = device().Features();
+    features.coverage_output = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reds differ, so a colour in the wrong target doesn't count as kept.
+        const std::array<Color, kColorTargets> colors = {{
+            {0.75f, 0.0f, 0.0f, c.alpha},
+            {0.5f, 0.0f, 0.0f, c.other_alpha},
+            {0.25f, 0.0f, 0.0f, c.other_alpha},
+            {0.125f, 0.0f, 0.0f, c.other_alpha},
+        }};
+        GuestState state;
+        state.system.flags = AlphaFunction(c.function);
+        state.system.alpha_test_reference = 0.5f;
+        state.system.alpha_to_mask = c.alpha_to_mask;
+        SetColorConstants(state, colors);
+        const TranslatedDraw draw =
+            DrawPixels(device(), ExportingConstants({}, kColorTargets), ShaderModification(), state, features);
+        ASSERT_TRUE(draw.ok) << draw.error;
+        for (std::uint32_t target = 0; target < kColorTargets; ++target) {
+            EXPECT_EQ(PixelsKept(draw.run, colors[target], target), c.kept) << "target " << target;
+        }
     }
 }
 
@@ -573,28 +628,35 @@
         {"biases of their own", {2.0f, 0.5f, 1.0f, 1.0f}, 0},
         {"gamma on target 1 only", {1.0f, 1.0f, 1.0f, 1.0f}, 0b10},
         {"gamma after a bias on target 0", {0.5f, 1.0f, 1.0f, 1.0f}, 0b01},
-    };
-    const Color c0 = {0.75f, 0.5f, 0.25f, 0.5f};
-    // 2.0 and -1.0 lie outside 0 to 1, so the gamma case on target 1 also compares the shader with
-    // LinearToGammaPwl beyond that range.
-    const Color c1 = {0.125f, 2.0f, -1.0f, 4.0f};
+        {"biases on targets 2 and 3", {1.0f, 1.0f, 4.0f, 0.25f}, 0},
+        {"gamma after a bias on target 2", {1.0f, 1.0f, 0.5f, 1.0f}, 0b0100},
+        {"gamma after a bias on target 3", {1.0f, 1.0f, 1.0f, 2.0f}, 0b1000},
+        {"gamma on targets 1 and 3, biases on 0, 2 and 3", {2.0f, 1.0f, 4.0f, 2.0f}, 0b1010},
+    };
+    const std::array<Color, kColorTargets> colors = {{
+        {0.75f, 0.5f, 0.25f, 0.5f},
+        // 2.0 and -1.0 lie outside 0 to 1, so the gamma case on target 1 also compares the shader
+        // with LinearToGammaPwl beyond that range.
+        {0.125f, 2.0f, -1.0f, 4.0f},
+        {0.5f, 0.25f, 0.75f, 1.0f},
+        {0.0625f, 0.125f, 1.0f, 3.0f},
+    }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GuestState state;
         // The gamma bits start at bit 19, one per target.
         state.system.flags |= c.gamma_targets << 19;
         std::copy(c.bias.begin(), c.bias.end(), state.system.color_exp_bias);
-        state.SetFloat(0, c0[0], c0[1], c0[2], c0[3]);
-        state.SetFloat(1, c1[0], c1[1], c1[2], c1[3]);
-        const TranslatedDraw draw =
-            DrawPixels(device(), ExportingConstants(), ShaderModification(), state, device().Features());
+        SetColorConstants(state, colors);
+        const TranslatedDraw draw = DrawPixels(device(), ExportingConstants({}, kColorTargets), ShaderModification(),
+                                               state, device().Features());
         ASSERT_TRUE(draw.ok) << draw.error;
-        for (std::uint32_t target = 0; target < 2; ++target) {
-            const Color& written = target == 0 ? c0 : c1;
+        for (std::uint32_t target = 0; target < kColorTargets; ++target) {
+            const Color& written = colors[target];
             Color expected;
             for (std::uint32_t k = 0; k < 4; ++k) {
-                // The bias comes first and gamma works on its result: red on target 0 in the last
-                // case is 0.75 * 0.5 = 0.375 before conversion. Alpha takes the bias but never
+                // The bias comes first and gamma works on its result: with gamma on target 0, its
+                // red is 0.75 * 0.5 = 0.375 before conversion. Alpha takes the bias but never
                 // gamma, so it ends as 0.25.
                 expected[k] = written[k] * c.bias[target];
                 if (k < 3 && (c.gamma_targets >> target) & 1) {
@@ -607,26 +669,33 @@
 }
 
 TEST_F(XenosPixelOutput, GammaOnRgba8Targets) {
-    // Target 1 converts r, g and b to gamma; the stored bytes are those of the converted values.
+    // Targets 1 and 3 convert r, g and b to gamma; the stored bytes are those of the converted
+    // values.
     GuestState state;
-    state.system.flags |= 1u << 20;
-    const Color c0 = {0.25f, 0.5f, 0.75f, 0.6f};
-    const Color c1 = {0.1f, 0.4f, 0.9f, 0.2f};
-    state.SetFloat(0, c0[0], c0[1], c0[2], c0[3]);
-    state.SetFloat(1, c1[0], c1[1], c1[2], c1[3]);
+    state.system.flags |= 1u << 20 | 1u << 22;
+    const std::array<Color, kColorTargets> colors = {{
+        {0.25f, 0.5f, 0.75f, 0.6f},
+        {0.1f, 0.4f, 0.9f, 0.2f},
+        {0.75f, 0.25f, 0.5f, 0.6f},
+        {0.9f, 0.1f, 0.4f, 0.2f},
+    }};
+    SetColorConstants(state, colors);
     DrawOptions options;
     options.rgba8 = true;
-    const TranslatedDraw draw =
-        DrawPixels(device(), ExportingConstants(), ShaderModification(), state, device().Features(), options);
+    const TranslatedDraw draw = DrawPixels(device(), ExportingConstants({}, kColorTargets), ShaderModification(),
+                                           state, device().Features(), options);
     ASSERT_TRUE(draw.ok) << draw.error;
     // Repeats the 8-bit store and the read back: 0.25 * 255 = 63.75 becomes byte 64 and reads as
-    // 64 / 255. Target 0 has no gamma bit and shows that the conversion doesn't leak from target
-    // 1.
+    // 64 / 255. Targets 0 and 2 have no gamma bit and show that the conversion doesn't leak from
+    // targets 1 and 3.
     auto stored = [](float value) { return std::round(value * 255.0f) / 255.0f; };
-    for (std::uint32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(draw.run.Color(0, 3, 0)[k], stored(c0[k])) << "target 0, component " << k;
-        EXPECT_EQ(draw.run.Color(1, 3, 0)[k], stored(k < 3 ? LinearToGammaPwl(c1[k]) : c1[k]))
-            << "target 1, component " << k;
+    for (std::uint32_t target = 0; target < kColorTargets; ++target) {
+        const bool gamma = target % 2 == 1;
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            const float value = colors[target][k];
+            EXPECT_EQ(draw.run.Color(target, 3, 0)[k], stored(gamma && k < 3 ? LinearToGammaPwl(value) : value))
+                << "target " << target << ", component " << k;
+        }
     }
 }
 
